While a document is being opened, or a new one started, anything that listens to its signals can find a mixture of two documents. The language is announced while the reaction, fonts, formulas and file name still belong to the previous document, and Balance changes the grid while the old reaction is still held. Open, New and Balance should have the reaction, language, fonts, formulas and file name they set in place before the grid changes, and announce them once the grid is complete. New may announce the emptied reaction before the fonts, as Open does. The modified flag is still cleared last.

The document model is both a store and a source of signals, and windows follow it through those signals. A slot that receives `languageChanged` or `reactionTextChanged` is free to read anything else from the model. That is safe when a single setter runs, because one value changes and the rest stands. It is not safe in Open and New, which call several setters in a row, each emitting as soon as its own value is stored.

In `setData`, `setLanguage` comes first, then `setReactionText`, then the grid's cells and widths, then `setFonts`, then `Formulas`, and finally the type codes. Every signal sent along the way therefore describes a document that is partly the old one and partly the new one. `load` adds to this by calling `setFileName` only after `setData` has returned, so a slot that asks for `caption()` during the whole of `setData` gets the previous file's name.

A concrete case shows it. Suppose the open document is English with the reaction `Na+Cl2>NaCl`, and the user opens a Farsi file with `H2+O2>H2O`. Under the present lines, a slot of `languageChanged` reads `language()` as Farsi and `reactionText()` as `Na+Cl2>NaCl`, and the grid still has the old cells. With the new lines, the same slot reads Farsi, `H2+O2>H2O`, the new cells, the new fonts and the new file name.

`startNew` has the same weakness in a different order. It empties the data rows first, then takes the settings from the defaults file one at a time, and clears the reaction and the file name near the end. When the defaults name another language, `languageChanged` goes out while `reactionText()` still returns the old reaction beside an already emptied grid. `balance` is a smaller instance: it resizes and fills the grid, and only then stores `outcome.BalancedText`, so the grid's own signals arrive while the old text is held.

The cause is that storing and announcing are one step. I separate them with a small template, `Store`, which replaces a held value and returns whether it was different. The ordinary setters become a `Store` followed by an `emit` when it returns true, so they keep their rule that an equal value sends nothing. The larger commands call `Store` directly, remember the results in `PendingSignals` or a plain `bool`, and emit once the grid is done.

Another way would be blocking signals with `QSignalBlocker` around the existing setters and emitting everything afterwards. I decide against that, because the setters would no longer tell me which values really changed, and I would have to compare copies or send signals for equal values. A queued emission would be worse still, since callers that look at the result straight after `load` would find the views not yet updated.

Simply moving the grid calls to the front or the back of the present sequence is not enough either. Whichever setter runs first would still announce itself before the others have stored their values. The order has to be all the plain values, then the grid, then the signals. The grid then changes with the new reaction, language, fonts, formulas and file name already in place.

The grid remains a model of its own, with its own notifications. It probably reports the replaced cells, each width and the type codes separately, and I leave that sequence as it is: cells, then widths, then types. The widths must follow `setCells` because their loop is bounded by the new column count. What I can promise is that the document's own signals come after all of these steps, not that the grid's steps become one.

In `load`, the file name is stored before `setData` and `fileNameChanged` is sent after it. The window title is set from `caption()`, so the title follows the new name as before, and a slot that asks for the caption earlier gets the new name too. The failure branch just above still sets only the language, through the ordinary setter, since nothing else changes there.

The modified flag stays outside this scheme on purpose. Both `load` and `startNew` clear it with `setModified(false)` as the last step. If some slot of the grid's signals marks the document modified during the replacement, clearing the flag earlier would leave a freshly opened document looking edited. So a slot may still read the old flag during the other signals, and `modificationChanged` arrives at the end to correct it.

`startNew` needs a little more care because it takes only what the defaults file gives. I read the file into a `DefaultsData` before touching anything; when it cannot be read, that object stays empty and each setting keeps its previous value. The rows are emptied and the reaction and file name cleared in either case. The column count is still applied before the widths and header names, so with 12 columns and 15 widths the last three are dropped, as today.

Font sizes need the same clamping in three places now: `setFonts`, `setData` and `startNew`. I move the loop into `WithClampedSizes`, and each place compares the clamped fonts with the held ones. A size of 100 is stored as 72, and if the held size is already 72 and nothing else differs, `fontsChanged` is not sent. That matches the present setter, which also clamps before it compares. When the defaults file is unreadable, the held fonts go through unchanged, because they are already within the limits.

One visible difference is the order of signals. Open keeps language, reaction, fonts, file name and modified flag, but the language and reaction signals now come after the grid's changes. New today announces the fonts before the reaction, and with the shared `EmitFrom` it follows Open's order. Since the values are all in place by then, a slot has no reason to depend on the old order, though any slot that reacts to `languageChanged` by adjusting the grid should still be checked.

A test should connect a slot to `languageChanged`, load a file that differs in language, reaction, fonts, formulas and name, and check inside the slot that all of them and the grid's cells are the new ones. The same slot during `startNew` should see an empty reaction and an empty file name. For `balance`, a slot on one of the grid's signals should read the balanced text, and `reactionTextChanged` should arrive after the cells are filled. A second `setData` with the same data should send none of the document's signals.

@@ -13,6 +13,58 @@
 
 #include <algorithm>
 
+namespace
+{
+// Replaces a held value and tells whether it was a different one, so that the caller can emit
+// the signal for it at once or, in a command that changes more, when the rest is in place.
+template <typename T> bool Store(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// The values a command has stored without a signal so far. Open and New store the document's own
+// values first, change the grid next and emit last, so that a slot of any of these signals finds
+// the new document complete. The modified flag is not among them: it is cleared after them all.
+struct PendingSignals
+{
+    bool LanguageStored = false;
+    bool ReactionStored = false;
+    bool FontsStored = false;
+    bool FileNameStored = false;
+
+    void EmitFrom(DocumentModel& document) const
+    {
+        if (LanguageStored)
+            emit document.languageChanged(document.language());
+        if (ReactionStored)
+            emit document.reactionTextChanged();
+        if (FontsStored)
+            emit document.fontsChanged();
+        if (FileNameStored)
+            emit document.fileNameChanged();
+    }
+};
+
+// A size above LargestFontSize becomes LargestFontSize, one below SmallestFontSize becomes that.
+FontSettings WithClampedSizes(FontSettings fonts)
+{
+    for (int i = 0; i < FontSettings::Count; ++i)
+        fonts.At(i).Size = std::clamp(fonts.At(i).Size, SmallestFontSize, LargestFontSize);
+    return fonts;
+}
+
+// Surplus widths are dropped, and columns without a width keep their current one. The grid must
+// have its new column count already.
+void SetColumnWidths(GridModel& grid, const std::vector<int>& widths)
+{
+    for (int c = 0; c < static_cast<int>(widths.size()) && c < grid.gridColumnCount(); ++c)
+        grid.setColumnWidth(c, widths[size_t(c)]);
+}
+} // namespace
+
 // The grid model is created with this object as its parent. Formulas start as the built-in list
 // until a file or defaults file replaces them.
 DocumentModel::DocumentModel(QObject* parent)
@@ -22,40 +74,29 @@
 
 void DocumentModel::setReactionText(const std::string& text)
 {
-    // Each setter returns early on an equal value, so its signal fires only on a real change.
-    if (ReactionText == text)
-        return;
-    ReactionText = text;
-    emit reactionTextChanged();
+    // Store is false for an equal value, so each setter's signal fires only on a real change.
+    if (Store(ReactionText, text))
+        emit reactionTextChanged();
 }
 
 void DocumentModel::setLanguage(Language lang)
 {
-    if (DocumentLanguage == lang)
-        return;
-    DocumentLanguage = lang;
-    emit languageChanged(lang);
+    if (Store(DocumentLanguage, lang))
+        emit languageChanged(lang);
 }
 
 void DocumentModel::setFonts(const FontSettings& givenFonts)
 {
-    FontSettings fonts = givenFonts;
-    // Sizes are clamped before the comparison. A size above LargestFontSize is stored as
-    // LargestFontSize, and fonts that clamp to the current ones emit nothing.
-    for (int i = 0; i < FontSettings::Count; ++i)
-        fonts.At(i).Size = std::clamp(fonts.At(i).Size, SmallestFontSize, LargestFontSize);
-    if (Fonts == fonts)
-        return;
-    Fonts = fonts;
-    emit fontsChanged();
+    // Sizes are clamped before the comparison, so fonts that clamp to the current ones emit
+    // nothing.
+    if (Store(Fonts, WithClampedSizes(givenFonts)))
+        emit fontsChanged();
 }
 
 void DocumentModel::setFileName(const QString& fileName)
 {
-    if (FileName == fileName)
-        return;
-    FileName = fileName;
-    emit fileNameChanged();
+    if (Store(FileName, fileName))
+        emit fileNameChanged();
 }
 
 QString DocumentModel::caption() const
@@ -65,10 +106,8 @@
 
 void DocumentModel::setModified(bool modified)
 {
-    if (Modified == modified)
-        return;
-    Modified = modified;
-    emit modificationChanged(modified);
+    if (Store(Modified, modified))
+        emit modificationChanged(modified);
 }
 
 DocumentData DocumentModel::toData() const
@@ -86,16 +125,18 @@
 
 void DocumentModel::setData(const DocumentData& doc)
 {
-    setLanguage(doc.Farsi ? Language::Farsi : Language::English);
-    setReactionText(doc.ReactionText);
+    // The document's own values are stored before the grid changes, because the grid sends signals
+    // of its own and their slots may read the document.
+    PendingSignals pending;
+    pending.LanguageStored = Store(DocumentLanguage, doc.Farsi ? Language::Farsi : Language::English);
+    pending.ReactionStored = Store(ReactionText, doc.ReactionText);
+    pending.FontsStored = Store(Fonts, WithClampedSizes(doc.Fonts));
+    Formulas = doc.Formulas;
+    // setCells runs first, so the widths are bounded by the new column count.
     Grid->setCells(doc.Cells);
-    // setCells runs first, so the loop is bounded by the new column count. Surplus widths are
-    // dropped, and columns without a width keep their current one.
-    for (int c = 0; c < static_cast<int>(doc.Widths.size()) && c < Grid->gridColumnCount(); ++c)
-        Grid->setColumnWidth(c, doc.Widths[size_t(c)]);
-    setFonts(doc.Fonts);
-    Formulas = doc.Formulas;
+    SetColumnWidths(*Grid, doc.Widths);
     Grid->setTypesList(doc.TypesList);
+    pending.EmitFrom(*this);
 }
 
 bool DocumentModel::load(const QString& fileName, std::string* reason)
@@ -118,10 +159,12 @@
             setLanguage((*lines)[1] == "E" ? Language::English : Language::Farsi);
         return false;
     }
-    // setData does not touch the modified flag, so the flag is cleared last, after the document
-    // has taken its new name.
+    // The name is stored before setData, whose signals then find the caption of the new file, and
+    // announced after it. setData does not touch the modified flag, so the flag is cleared last.
+    const bool renamed = Store(FileName, fileName);
     setData(doc);
-    setFileName(fileName);
+    if (renamed)
+        emit fileNameChanged();
     setModified(false);
     return true;
 }
@@ -135,43 +178,44 @@
 
 void DocumentModel::startNew(const QString& defaultsFile)
 {
-    // These two steps run even when the defaults file cannot be read: the data rows are emptied,
-    // then the grid is cut to the header and one substance row.
+    // No reason is asked for, so an unreadable defaults file is ignored silently: d then holds
+    // nothing, and every setting keeps the previous document's value.
+    DefaultsData d;
+    if (const auto lines = ReadCodePageLines(defaultsFile))
+        d = ReadDefaultsLines(*lines);
+    // As in setData, the document's own values are stored before the grid changes. The reaction
+    // and the file name are emptied whether or not the defaults file was read.
+    PendingSignals pending;
+    if (d.Farsi)
+        pending.LanguageStored = Store(DocumentLanguage, *d.Farsi ? Language::Farsi : Language::English);
+    pending.ReactionStored = Store(ReactionText, std::string());
+    // Fonts start from the current ones. A defaults file that broke off after two fonts replaces
+    // only the first two.
+    FontSettings fonts = Fonts;
+    for (int i = 0; i < static_cast<int>(d.Fonts.size()) && i < FontSettings::Count; ++i)
+        fonts.At(i) = d.Fonts[size_t(i)];
+    if (d.SubscriptsPosition)
+        fonts.SubscriptsPosition = *d.SubscriptsPosition;
+    pending.FontsStored = Store(Fonts, WithClampedSizes(fonts));
+    if (d.Formulas)
+        Formulas = *d.Formulas;
+    pending.FileNameStored = Store(FileName, QString());
+    // These two steps also run without a defaults file: the data rows are emptied, then the grid
+    // is cut to the header and one substance row.
     Grid->clearDataRows();
     Grid->setGridRowCount(2);
-    // No reason is asked for, so an unreadable defaults file is ignored silently and every setting
-    // keeps the previous document's value.
-    if (const auto lines = ReadCodePageLines(defaultsFile)) {
-        const DefaultsData d = ReadDefaultsLines(*lines);
-        if (d.Farsi)
-            setLanguage(*d.Farsi ? Language::Farsi : Language::English);
-        // The column count is set before the widths and header names, so their loops are bounded
-        // by the new count.
-        if (d.ColumnCount)
-            Grid->setGridColumnCount(*d.ColumnCount);
-        if (d.Widths)
-            for (int c = 0; c < static_cast<int>(d.Widths->size()) && c < Grid->gridColumnCount(); ++c)
-                Grid->setColumnWidth(c, (*d.Widths)[size_t(c)]);
-        if (d.HeaderNames)
-            for (int c = 0; c < static_cast<int>(d.HeaderNames->size()) && c < Grid->gridColumnCount(); ++c)
-                Grid->setCell(c, 0, QString::fromStdString((*d.HeaderNames)[size_t(c)]));
-        // Fonts start from the current ones. A defaults file that broke off after two fonts
-        // replaces only the first two, and setFonts then clamps the sizes.
-        FontSettings fonts = Fonts;
-        for (int i = 0; i < static_cast<int>(d.Fonts.size()) && i < FontSettings::Count; ++i)
-            fonts.At(i) = d.Fonts[size_t(i)];
-        if (d.SubscriptsPosition)
-            fonts.SubscriptsPosition = *d.SubscriptsPosition;
-        setFonts(fonts);
-        if (d.Formulas)
-            Formulas = *d.Formulas;
-        if (d.TypesList)
-            Grid->setTypesList(*d.TypesList);
-    }
-    // The reaction, the file name and the modified flag are reset whether or not the defaults file
-    // was read.
-    setReactionText(std::string());
-    setFileName(QString());
+    // The column count is set before the widths and header names, so both are bounded by the new
+    // count.
+    if (d.ColumnCount)
+        Grid->setGridColumnCount(*d.ColumnCount);
+    if (d.Widths)
+        SetColumnWidths(*Grid, *d.Widths);
+    if (d.HeaderNames)
+        for (int c = 0; c < static_cast<int>(d.HeaderNames->size()) && c < Grid->gridColumnCount(); ++c)
+            Grid->setCell(c, 0, QString::fromStdString((*d.HeaderNames)[size_t(c)]));
+    if (d.TypesList)
+        Grid->setTypesList(*d.TypesList);
+    pending.EmitFrom(*this);
     setModified(false);
 }
 
@@ -206,6 +250,9 @@
         setReactionText(outcome.TidiedText);
         return outcome;
     }
+    // The balanced text is stored before the grid changes, so a slot of the grid's signals does
+    // not find the new rows beside the old reaction. Its own signal waits for the filled grid.
+    const bool reactionStored = Store(ReactionText, outcome.BalancedText);
     // One row a substance, as far as a document can hold them: only a document made with
     // thousands of columns and a reaction of hundreds of substances reaches the limit, and
     // then the last substances have no row.
@@ -229,7 +276,8 @@
             for (int r = 1; r < rows; ++r)
                 Grid->setWorkedOut(c, r, false);
     }
-    setReactionText(outcome.BalancedText);
+    if (reactionStored)
+        emit reactionTextChanged();
     return outcome;
 }
 
